Where the kernel has no pidfds, or refuses to open one, RunWithin finds out that its program has ended by looking every 50 ms. A short, silent helper is therefore noticed up to 50 ms late, and a long one wakes the waiting thread about twenty times a second. The header promises that the wait ends on the program's end, not on a poll of it. Make that hold on such systems too, with the same results, time limit and stopping as today. Looking at intervals may remain as a last resort when the system lacks the resources for anything better.

WaitForTheEnd opens a pidfd for the child and puts it into a poll next to the output pipe and the stop descriptor. With a pidfd that is exactly right: the kernel wakes the poll when the child ends. Without one, pidFd is -1, poll ignores that slot, and nothing in the set reports the end. The loop makes up for this by calling child.Running() on each turn and by capping the poll timeout at kEndLookMs, which is 50.

The cost is easy to work out. Take a helper that writes nothing and exits after 10 ms, with a limit of 1000 ms and no pidfd. The first turn finds it running and polls for 50 ms. Exiting closes the program's end of the output pipe, which may wake the poll early, but only if no other process still holds that end. If the helper has left a background process holding it, the poll sleeps its full 50 ms and the end is noticed about 40 ms late.

A helper that ends after 120 ms and also leaves such a process behind is looked for at about 0, 50, 100 and 150 ms, so it is noticed about 30 ms late. A helper that runs silently for ten seconds wakes the waiting thread some two hundred times for nothing. None of this gives a wrong answer, but it contradicts the header, which says that the wait ends on the program's end and not on a poll of it.

The cause is that the end of the child has no descriptor on these systems. If I supply one, the loop no longer needs to treat them differently. A thread can block in waitid until the child ends and then write to an eventfd, and poll can wait on that eventfd as it waits on a pidfd. The loop then sees one readable descriptor, whichever way it came about.

I consider two other ways. The output pipe's end of file looks tempting because it is already in the set, but it does not mean that the program ended: a program may close its output and keep running, and a process it started may hold the pipe open after it. A SIGCHLD handler or a signalfd would need process-wide signal state, which a function that can be called from any thread should not take over. Lowering kEndLookMs would only exchange delay for more wakeups.

The thread must not reap the child. ChildProcess owns the exit status, and WaitForEnd() has to be able to collect it afterwards. So the thread calls waitid with WEXITED | WNOWAIT, which reports the end and leaves the child waitable. This also keeps the pid and the process group valid for the kill in RunWithin, whose comment already relies on the leader not having been reaped.

Order matters at the other end too. If the child were reaped while the thread had yet to enter waitid, the pid could by then name a different child of this process, and the thread would wait for that one. I therefore join the thread before WaitForEnd() runs. In RunWithin the watch lives in an inner scope that covers the wait and the kill, and its destructor joins at the closing brace.

The same scope settles whether the join can hang. When the wait answers Ended, the thread has already written to the eventfd, or there is no thread. When it answers OverTime or Stopped, the group gets SIGKILL before the scope closes, so waitid returns once the child is dead. If the kill took time to act, the WaitForEnd() that follows would have to wait just as long today, so the join adds no new kind of delay.

An additional thread in a larger program can also attract signals. A signal sent to the process may be delivered to any thread that does not block it, and this short-lived thread is a poor place to run the program's handlers. I block all signals around the creation of the thread, so that it inherits the full mask, and restore the caller's mask straight afterwards. The loop around waitid still retries on EINTR, which costs nothing.

Creating the eventfd or the thread can fail when the process is out of descriptors, threads or memory. Failing the run at that point would be worse than today, since the program has already started. In those cases the watch keeps -1 as its descriptor, and the old method remains: Running() is asked on each turn and the poll is capped at kEndLookMs. I catch std::exception and not just std::system_error, because constructing a std::thread can also run out of memory, and the signal mask has to be restored then too.

I put all three ways into one small class, EndWatch, with Fd(), PollMs() and SeenEnded(). WaitForTheEnd then no longer needs the ChildProcess or any knowledge of pidfds. Because the watch closes its own descriptor, the loop has no cleanup left at its bottom, and each outcome can be returned where it is found instead of being carried out of the loop in a variable.

The order of the decisions stays as it is. A readable stop descriptor is still answered before the end of the program, output is still read before an end is reported, and a poll error other than EINTR still counts as OverTime. On a system with pidfds the loop polls the same three descriptors with the same timeout. For the silent 10 ms helper without a pidfd, PollMs(1000) now gives 1000 instead of 50, and the poll returns shortly after 10 ms, when the thread writes. The ten-second helper causes one wakeup at its end.

One detail differs at the very edge of the limit. Without a pidfd, the present loop asks Running() once more before it checks the deadline. With the eventfd, a program that ends in the last instant is reported as ended only if the thread has written before the poll times out. That is the same kind of race that the pidfd path has today, so both systems now behave alike there.

Tests should pin down the outcomes on this path: an exit status and a signal still reported correctly after the thread has seen the end, a program over its time killed and reported as OverTime, and a stop that returns promptly. The machines that run the tests probably have pidfds, so the existing cases would not reach the thread. A test process that makes pidfd_open fail, for example through a seccomp filter, could run the same cases. A silent helper that leaves a background process holding the output, and returns well under 50 ms, would show the gain, though such a timing check needs a generous margin.

@@ -5,20 +5,23 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <thread>
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Without pidfds (kernels before 5.3) the end is looked for this often.
+// Where nothing can tell the end (no pidfd, and no thread to wait for it) it is looked for this often.
 constexpr int kEndLookMs = 50;
 // What is read of the output once the program ended: a process it left may write on forever.
 constexpr size_t kDrainLimit = 64 * 1024;
@@ -31,6 +34,56 @@
     return -1;
 #endif
 }
+
+// Makes the end of a child something poll can wait on: a pidfd or, where none is to be had (kernels
+// before 5.3, sandboxes that refuse it), an eventfd written by a thread that waits for the end.
+// The child must have ended or been killed before the watch is destroyed, and be reaped after it.
+class EndWatch {
+public:
+    explicit EndWatch(ChildProcess& child) : child_(child), fd_(OpenPidFd(child.Pid())) {
+        if (fd_ < 0)
+            WatchFromThread(child.Pid());
+    }
+    ~EndWatch() {
+        if (thread_.joinable())
+            thread_.join();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int Fd() const { return fd_; }  // readable once the child ended; -1 when it has to be looked for
+    // How long one poll may last with `leftMs` to go until the deadline.
+    int PollMs(int leftMs) const { return fd_ < 0 ? std::min(leftMs, kEndLookMs) : leftMs; }
+    // Looks for the end where Fd() cannot tell it.
+    bool SeenEnded() { return fd_ < 0 && !child_.Running(); }
+
+private:
+    void WatchFromThread(pid_t pid) {
+        const int fd = eventfd(0, EFD_CLOEXEC);
+        if (fd < 0)
+            return;
+        // The thread inherits the full mask, so that signals go to the other threads.
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            thread_ = std::thread([fd, pid] {
+                siginfo_t info;
+                // WNOWAIT leaves the child to be reaped by its ChildProcess.
+                while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+                }
+                const uint64_t one = 1;
+                [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+            });
+            fd_ = fd;
+        } catch (const std::exception&) {
+            close(fd);  // no thread to be had: the end is looked for
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ChildProcess& child_;
+    int fd_;
+    std::thread thread_;
+};
 
 // Keeps the first bytes of what the program writes and reads (and drops) the rest, so that a
 // talkative program never blocks on a full pipe.
@@ -76,40 +129,30 @@
 
 enum class Waited { Ended, OverTime, Stopped };
 
-// Waits for the end of `child`, reading its output meanwhile.
-Waited WaitForTheEnd(ChildProcess& child, OutputReader& output, std::string& kept, Clock::time_point deadline,
+// Waits for the end of the child that `watch` watches, reading its output meanwhile.
+Waited WaitForTheEnd(EndWatch& watch, OutputReader& output, std::string& kept, Clock::time_point deadline,
                      const RunStop* stop) {
-    const int pidFd = OpenPidFd(child.Pid());
-    Waited waited = Waited::OverTime;
     for (;;) {
-        if (pidFd < 0 && !child.Running()) {
-            waited = Waited::Ended;
-            break;
-        }
+        if (watch.SeenEnded())
+            return Waited::Ended;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            break;
-        pollfd fds[3] = {{output.Fd(), POLLIN, 0}, {pidFd, POLLIN, 0}, {stop ? stop->WaitableFd() : -1, POLLIN, 0}};
-        const int timeout = pidFd < 0 ? std::min<int>(static_cast<int>(left), kEndLookMs) : static_cast<int>(left);
-        if (poll(fds, 3, timeout) < 0) {
+            return Waited::OverTime;
+        pollfd fds[3] = {{output.Fd(), POLLIN, 0},
+                         {watch.Fd(), POLLIN, 0},
+                         {stop ? stop->WaitableFd() : -1, POLLIN, 0}};
+        if (poll(fds, 3, watch.PollMs(static_cast<int>(left))) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            return Waited::OverTime;
         }
-        if (fds[2].revents != 0) {
-            waited = Waited::Stopped;
-            break;
-        }
+        if (fds[2].revents != 0)
+            return Waited::Stopped;
         if (fds[0].revents != 0)
             output.ReadSome(kept);  // at its end the reader closes it, and poll passes it by
-        if (fds[1].revents != 0) {
-            waited = Waited::Ended;
-            break;
-        }
-    }
-    if (pidFd >= 0)
-        close(pidFd);
-    return waited;
+        if (fds[1].revents != 0)
+            return Waited::Ended;
+    }
 }
 
 }  // namespace
@@ -140,9 +183,13 @@
     if (!child)
         return {};
     std::string kept;
-    const Waited waited = WaitForTheEnd(*child, output, kept, deadline, stop);
-    if (waited != Waited::Ended)
-        kill(-child->Pid(), SIGKILL);  // the group is there while its leader is not reaped
+    Waited waited = Waited::OverTime;
+    {
+        EndWatch watch(*child);
+        waited = WaitForTheEnd(watch, output, kept, deadline, stop);
+        if (waited != Waited::Ended)
+            kill(-child->Pid(), SIGKILL);  // the group is there while its leader is not reaped
+    }  // the watch goes before the child is reaped: after that its pid could name another child
     ProcessEnd end = child->WaitForEnd();
     if (waited == Waited::OverTime)
         end.how = ProcessEnd::How::OverTime;
